The morphology benchmarks time the general 5 x 5 element only for erosion with a border. `Dilate` with such an element is not measured at all, and neither filter is measured in the form that reads the surrounding pixels from memory, so a slowdown in any of these goes unnoticed. Please time dilation with replicated edges, and both erosion and dilation with the edges read from memory, each for the full square and the cross. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says that the general element is timed by erosion with a 5 x 5 square and a 5 x 5 cross, and the registrations agree: `BM_ErodeWithBorder` is the one entry for a general element, with `cross` set to 0 or 1. The same comment names OpenCV's erode and dilate as the comparison. `KxImage` declares `Dilate` next to `Erode` with the same parameters, yet no registration covers it. If dilation with a general element became slower than erosion, these figures would not show it.

The second gap is the `withBorder` parameter. A non-zero value processes every plane with replicated edges. The value 0 processes plane 0 and reads the pixels around the source directly from memory. That second form has no border to prepare, so its cost probably differs, and callers working on a view inside a larger image would use it. `BM_ErodeWithBorder`, as its name says, concerns only the replicated case.

The direct way would be to give `BM_ErodeWithBorder` more arguments. However, Google Benchmark builds the reported name from the function and its arguments, so `BM_ErodeWithBorder/cross:0` would become a different entry. Stored figures, and probably the comparison script, rely on these names. I therefore leave that registration as it is and add `BM_DilateWithBorder` with the same `cross` argument, so that the two read side by side. One further function, `BM_MorphologyInMem`, covers the form without a border. Nobody depends on its name yet, so it can take both `cross` and `max` and be registered with `ArgsProduct`.

Three functions now need the same element, so its construction moves into a helper, `Element5x5`. It keeps the present expression: it starts from 25 ones and, for the cross, keeps a one where `i / 5 == 2` or `i % 5 == 2`. For `cross` 0 all 25 positions stay non-zero, as today. For `cross` 1, index 0 becomes 0, while indices 2 and 10 stay 1, which leaves 9 non-zero positions. The element is still built before the timed loop, so `BM_ErodeWithBorder` measures the same work as before.

The in-memory form needs care, because it must not read outside the allocation. For a side of 5, the element reaches `(side - 1) / 2`, which is 2 pixels, above and to the left, and `side / 2`, also 2 pixels, below and to the right. Passing the full bench plane would therefore read beyond its first and last rows. I take `src.InsetView(2)` as the source instead, so that every pixel the element reaches belongs to the parent plane. The view allocates nothing, and `src` stays alive in the function for as long as the view is used.

The destination has the size of the view, and so does the item count. The bench plane is 6000 x 4000, so `BM_DilateWithBorder` reports 24,000,000 items per iteration. The inset area is 5996 x 3996, so `BM_MorphologyInMem` reports 23,960,016. Using the full plane's size there would slightly overstate the throughput. Today, filtering the benchmarks by `Dilate` selects nothing; afterwards it selects two entries, one for the square and one for the cross.

Without a border, a refused set-up leaves the destination as it was instead of throwing, so a bad element would quietly time almost nothing. That cannot arise from the arguments registered here: the side is always 5, and both elements contain non-zero bytes. The destination is allocated before the loop, so its allocation is not timed. `ClobberMemory` after each call keeps the writes observable, and the choice between minimum and maximum is one branch per iteration, which is negligible next to filtering a whole plane.

The opening comment has to change too, since it should mention dilation and explain the smaller area of the in-memory runs. A useful check is to list the benchmarks and confirm that both `BM_ErodeWithBorder` names are unchanged, that two dilation entries appear, and that four in-memory entries appear, one per combination of `cross` and `max`. It still has to be checked whether `bench/compare_filters.sh` selects benchmarks by exact name, in which case it would need its own change before it shows the dilation figures.

@@ -1,7 +1,8 @@
 // The rank and morphological filters on a 6000 x 4000 plane: minimum and maximum over squares
-// of radius 1, 5 and 15 on every vector path, erosion with a 5 x 5 square and a 5 x 5 cross
-// (the general element), and the local-range filter. bench/compare_filters.sh sets them beside
-// OpenCV's erode and dilate.
+// of radius 1, 5 and 15 on every vector path, erosion and dilation with a 5 x 5 square and a
+// 5 x 5 cross (the general element), and the local-range filter. bench/compare_filters.sh sets
+// them beside OpenCV's erode and dilate. The general element also runs with its edges read
+// from memory, on the same plane without its 2-pixel frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,12 +36,18 @@
   state.SetItemsProcessed(state.iterations() * int64_t(src.width) * src.height);
 }
 
+// A full 5 x 5 square, or the cross of its middle row and column.
+std::vector<uint8_t> Element5x5(bool cross) {
+  std::vector<uint8_t> element(25, 1);
+  if (cross) {
+    for (int i = 0; i < 25; ++i) element[size_t(i)] = (i / 5 == 2 || i % 5 == 2) ? 1 : 0;
+  }
+  return element;
+}
+
 // Argument: 0 a full 5 x 5 square, 1 a 5 x 5 cross.
 void BM_ErodeWithBorder(benchmark::State& state) {
-  std::vector<uint8_t> element(25, 1);
-  if (state.range(0)) {
-    for (int i = 0; i < 25; ++i) element[size_t(i)] = (i / 5 == 2 || i % 5 == 2) ? 1 : 0;
-  }
+  const std::vector<uint8_t> element = Element5x5(state.range(0) != 0);
   KxImage src = BenchPlane(0.25f);
   KxImage dst(src.Size(), 1);
   for (auto _ : state) {
@@ -48,6 +55,36 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(src.width) * src.height);
+}
+
+// Argument: as BM_ErodeWithBorder.
+void BM_DilateWithBorder(benchmark::State& state) {
+  const std::vector<uint8_t> element = Element5x5(state.range(0) != 0);
+  KxImage src = BenchPlane(0.25f);
+  KxImage dst(src.Size(), 1);
+  for (auto _ : state) {
+    dst.Dilate(src, element.data(), 5, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(src.width) * src.height);
+}
+
+// Arguments: 0 square / 1 cross, 0 erosion / 1 dilation. The source is inset by the element's
+// reach of 2 pixels, so that the pixels read around it belong to the plane.
+void BM_MorphologyInMem(benchmark::State& state) {
+  const std::vector<uint8_t> element = Element5x5(state.range(0) != 0);
+  KxImage src = BenchPlane(0.25f);
+  KxImage inner = src.InsetView(2);
+  KxImage dst(inner.Size(), 1);
+  for (auto _ : state) {
+    if (state.range(1)) {
+      dst.Dilate(inner, element.data(), 5, 0);
+    } else {
+      dst.Erode(inner, element.data(), 5, 0);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(inner.width) * inner.height);
 }
 
 void BM_LocalRangeFilter(benchmark::State& state) {
@@ -68,6 +105,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ErodeWithBorder)->ArgName("cross")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DilateWithBorder)->ArgName("cross")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MorphologyInMem)
+    ->ArgNames({"cross", "max"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LocalRangeFilter)->ArgName("r")->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
